When a new-year archive lacks a column that decides which rows the initialisation removes, the step must not run as if the column were there. Today an ANAG_ART without ArticoloBloccato loses every article, and a missing Scadenza, or a missing activation or table-name column in CAUSALI, goes equally unnoticed, yet the step can end as successful. In each of these cases the step should fail with the item-not-found error, and its message should name the field, the table and what cannot be decided. Missing tables must still be skipped as today, and the missing-counter message must keep its text.

The deletion of blocked articles in `run` is a `DELETE FROM %1 WHERE %2 <> 0`, with the table and the column both passed through `db::quoteIdentifier`. That function puts the name in double quotes. SQLite treats a double-quoted name that matches no column as a string constant, for compatibility with old SQL, unless that fallback has been turned off. Whether the database layer turns it off still has to be checked, but nothing in these statements protects against it.

With the fallback in force, an ANAG_ART without `ArticoloBloccato` turns the condition into a comparison of the text 'ArticoloBloccato' with the integer 0. SQLite never considers a text constant equal to an integer, so the condition is true for each row. An archive with three articles, none of them blocked, ends up with none. No error is raised, so `skippingMissingTable` has nothing to catch and the step carries on.

The due dates fail in the opposite direction. `deleteExpiredDueDates` selects `rowid` and the quoted `Scadenza`. If the column is absent, each row yields the word Scadenza, which is no date and is therefore probably kept. Due dates of the closing year then stay in the new archive although the step is supposed to remove them, and nothing says so.

The query on CAUSALI has both weaknesses. Without `AttivazioneCausale` the condition is true for each causal, so the document tables of inactive causals are probably emptied as well. Without `NomeTabellaArchiviazione` the value returned as `tabella` is the column's own name. That most likely leads to a table that does not exist, so the real document tables keep last year's rows.

The counters are the one place that already does this properly. `resetCounters` reads `cn_.columnNames` and throws `Error(err::ItemNotFound, ...)` for a name that is not among them. The rule therefore exists in this step, but it protects the UPDATE, where SQLite rejects an unknown column in SET anyway. The statements that really need it go without.

So I move that check into one private member, `requireColumns`, and call it before each of the three statements whose column decides what is deleted. The counters use the same member, so there is a single definition of a missing column. The comparison stays case-insensitive, because the archive may spell a column differently from the constants in `tables`.

An alternative is to write each column qualified by its table, since a qualified name can never be read as a string. The engine would then refuse the statement by itself. I prefer the explicit check, because the engine's refusal would probably arrive as a general SQL error with an English description, while the counters already answer this same situation with `err::ItemNotFound` and an Italian message. The explicit check also holds however the connection is configured.

Another option is to check all the columns once, right after opening the archive. That would change when a missing counter is discovered. What the second connection has done is meant to survive a later failure, so a missing counter found up front would leave the document tables unemptied where today they are probably emptied and kept. Checking immediately before each statement leaves that order alone.

Missing tables need care, because `skippingMissingTable` makes them a no-op. `columnNames` returns an empty list for a missing table, so `requireColumns` returns quietly in that case and lets the statement raise `err::TableNotFound` as it does now. If it threw `err::ItemNotFound` there, an archive without ANAG_ART would start failing. When the table exists and a column does not, `skippingMissingTable` rethrows the error, since it only absorbs `TableNotFound`.

The message should help whoever has to repair the archive. The counters' text names only the field, and I keep it unchanged because callers receive the description as well as the message box. For the three new cases the description continues with the table and with what cannot be decided. For the articles it reads "Elemento non trovato nell'insieme: campo 'ArticoloBloccato'; senza questo campo della tabella ANAG_ART non si sa quali articoli sono bloccati". An optional last argument carries that final part, and leaving it empty gives the counters their present text.

Take the archive with three articles and no `ArticoloBloccato` again. Under the new lines `requireColumns` finds a non-empty column list without that name and throws before the DELETE is executed. The connection is already in its transaction and `secondConnection_` is not yet set, so the failure handling should discard the movement deletions too. The year opening already takes the step's status and its failure text, so it needs no change. With the column present and values 0, 0 and 1, the same statement as today removes only the third article.

There is one deliberate difference for empty tables. A SCADENZIARIO with no rows and no `Scadenza` passes today because there is nothing to misread, and it will now be reported. I accept that: the archive does not have the structure this step relies on, and a check that depended on the row count would be harder to explain. `TipoCausale` is different. The query on CAUSALI selects it, but the condition does not use it and it names no table, so I do not require it and an archive without it is treated as before.

Moving the articles' statement into `deleteBlockedArticles` keeps `run` readable, because the check and the DELETE belong together and must share the same `skippingMissingTable` call. In `resetCounters` the check now covers the whole list of counters before the loop builds the SET clause. The first missing counter in list order is still the one named. The early return for an empty column list does not matter there, because by that point a row of the counters table has been found.

Tests should create an archive for each missing column: `ArticoloBloccato`, `Scadenza`, `AttivazioneCausale` and `NomeTabellaArchiviazione`. Each should expect `StepStatus::ReportedError`, a description that names the field and the table, and unchanged rows in the table concerned. The article case matters most and should use articles that are not blocked. Beside these, an archive without ANAG_ART at all should still get past that deletion, a column spelled in another letter case should be accepted, and a missing counter should give exactly the description it gives now.

@@ -87,6 +87,10 @@
     void deleteAll(const QString& table) {
         execute(QStringLiteral("DELETE FROM ") + db::quoteIdentifier(table));
     }
+    // Error(err::ItemNotFound) when the table is there without one of the columns; `unknown`
+    // (when given) says in the message what cannot be told without it.
+    void requireColumns(const QString& table, const QStringList& names, const QString& unknown = {}) const;
+    void deleteBlockedArticles();
     void deleteExpiredDueDates();
     void emptyDocumentTables();
     void resetCounters();
@@ -109,6 +113,35 @@
         secondDone_.push_back({sql, params});
 }
 
+// The engine may read a quoted name that is no column of the table as a text constant: the
+// statement then runs, and its condition holds for every row, or its value is the name itself.
+// So the columns that choose what is deleted are looked up before the statement that uses them.
+// A table that is missing altogether passes here: the statement on it says so.
+void Initialisation::requireColumns(const QString& table, const QStringList& names,
+                                    const QString& unknown) const {
+    const QStringList columns = cn_.columnNames(table);
+    if (columns.isEmpty())
+        return;
+    for (const QString& name : names) {
+        if (columns.contains(name, Qt::CaseInsensitive))
+            continue;
+        QString description = QStringLiteral("Elemento non trovato nell'insieme: campo '%1'").arg(name);
+        if (!unknown.isEmpty())
+            description += QStringLiteral("; senza questo campo della tabella %1 non si sa %2")
+                               .arg(table, unknown);
+        throw Error(err::ItemNotFound, description);
+    }
+}
+
+void Initialisation::deleteBlockedArticles() {
+    // Without the column the condition would hold for every article.
+    requireColumns(t::anag_art::Table, {t::anag_art::ArticoloBloccato},
+                   QStringLiteral("quali articoli sono bloccati"));
+    execute(QStringLiteral("DELETE FROM %1 WHERE %2 <> 0")
+                .arg(db::quoteIdentifier(t::anag_art::Table),
+                     db::quoteIdentifier(t::anag_art::ArticoloBloccato)));
+}
+
 void Initialisation::run() {
     form_.setProgressLine(QStringLiteral("STO INIZIALIZZANDO IL NUOVO ARCHIVIO..."));
     refuseClosingArchiveAsNew(form_, companyKey_);
@@ -118,11 +151,7 @@
 
     for (const QString& table : t::movementTables())
         skippingMissingTable([&] { deleteAll(table); });
-    skippingMissingTable([&] {
-        execute(QStringLiteral("DELETE FROM %1 WHERE %2 <> 0")
-                    .arg(db::quoteIdentifier(t::anag_art::Table),
-                         db::quoteIdentifier(t::anag_art::ArticoloBloccato)));
-    });
+    skippingMissingTable([&] { deleteBlockedArticles(); });
     // Rows are deleted from here on, never tables: the names are read once.
     tables_ = TableNames::read(cn_);
     if (tables_.contains(db::Value(t::scadenziario::Table)))
@@ -143,6 +172,9 @@
     // Due before 31 December of the closing year, compared as dates whatever the stored form.
     const double limit = serialOf(QDateTime(QDate(closingYear(), 12, 31), QTime(0, 0)));
     const QString table = db::quoteIdentifier(t::scadenziario::Table);
+    // Without the column no row would hold a date, and the expired ones would stay unnoticed.
+    requireColumns(t::scadenziario::Table, {t::scadenziario::Scadenza},
+                   QStringLiteral("quali scadenze sono passate"));
     std::vector<qint64> expired;
     {
         db::Statement scan(cn_, QStringLiteral("SELECT rowid, %1 FROM %2")
@@ -166,6 +198,10 @@
     std::vector<db::Value> names;
     bool opened = false;
     skippingMissingTable([&] {
+        // Without these columns every causal would count as active, or none would name its tables.
+        requireColumns(t::causali::Table,
+                       {t::causali::NomeTabellaArchiviazione, t::causali::AttivazioneCausale},
+                       QStringLiteral("quali tabelle dei documenti svuotare"));
         db::Statement list(cn_, QStringLiteral("SELECT %1, %2 AS tabella FROM %3 WHERE %4 <> 0")
                                     .arg(db::quoteIdentifier(t::causali::TipoCausale),
                                          db::quoteIdentifier(t::causali::NomeTabellaArchiviazione),
@@ -218,13 +254,10 @@
         throw Error(err::NoCurrentRecord,
                     QStringLiteral("Nessun record corrente nella tabella dei contatori"));
 
-    const QStringList columns = cn_.columnNames(t::contatori::Table);
+    requireColumns(t::contatori::Table, t::contatori::resetCounters());
     QStringList sets;
     std::vector<db::Value> params;
     for (const QString& name : t::contatori::resetCounters()) {
-        if (!columns.contains(name, Qt::CaseInsensitive))
-            throw Error(err::ItemNotFound,
-                        QStringLiteral("Elemento non trovato nell'insieme: campo '%1'").arg(name));
         params.emplace_back(0);
         sets << QStringLiteral("%1 = ?%2").arg(db::quoteIdentifier(name)).arg(params.size());
     }
